The Windows check program compares the registry read, the program launch and the file test with the real system, but main runs no check of the search path lookup that Launcher also offers. A lookup that misses programs, or returns a path that does not exist, would still end in a summary saying that everything held. Please have the program check the lookup too: a program in a folder on PATH, one in a folder outside it, a missing name, a standard system program and the known system-information tools. The closing success line should mention the search path.

main runs two groups, registryChecks and launchAndFileChecks, and then prints a summary that speaks of the registry, launch and file test. Launcher has a second operation besides start: findOnPath, which returns the full path of a program on the search path, or an empty string. SystemLauncher also offers systemInfoTools, the names to look for on the search path where the registry names none. Neither group's name nor the summary mentions that lookup, so I want a third group for it.

The gap matters because this program exists to test against the system itself, where the unit tests can only use doubles. A double can show what a caller does with a found path, but it cannot show that Windows or Wine really finds one. If findOnPath returned an empty string for everything, the about box would probably lose its fallback tool, and nothing in main would notice.

The simplest check would look up one well-known program and test that the result exists. That is worth having, but it is weak by itself. Windows can find a system program in its system directories without consulting PATH, so such a lookup may succeed even when PATH is ignored. I therefore also want a file whose location I control and whose name nothing else is expected to have.

So searchPathChecks takes a folder, creates it, and puts an empty file called WinCheckOnPath.exe in it. The folder name is the program's own path plus ".path", in the same way that the mark file is that path plus ".mark". An empty file is enough, because the lookup only has to find it and I never start it. I considered copying the check program there and launching the copy, but a copy in another folder might not find the libraries that it needs, and starting a program is already covered by the existing group.

The first lookup happens while the folder is not on PATH and expects an empty result. Then PATH is set to the folder alone, and after that to the Windows directory followed by the folder. The second value is there because a lookup that stops after the first entry would pass with the first value. Both times the result must equal the full path of the planted file. I compare with _stricmp, since Windows paths do not depend on case and the spelling that comes back is not what I want to test.

Take a program at C:\build\WinCheck.exe. The planted file is C:\build\WinCheck.exe.path\WinCheckOnPath.exe, and with a Windows directory of C:\Windows the second PATH value is C:\Windows;C:\build\WinCheck.exe.path. Suppose findOnPath handled only the first entry. Under the present main nothing asks for such a lookup, so if the other checks pass, the summary says that they all held. With the new group, the second lookup returns an empty string, the comparison fails, and the message shows the PATH value that was used together with the empty result, so main returns 1.

How PATH is changed needs care. SetEnvironmentVariableA changes the process environment, but not the copy that the C runtime keeps for std::getenv. I do not want the check to depend on which of the two SystemLauncher reads. _putenv_s updates both, so setSearchPath uses it, and this is why the file needs <cstdlib>. Its result is checked as well, because a failed change would otherwise look like a fault in the lookup.

The old value has to come back afterwards. searchPath first asks GetEnvironmentVariableA for the needed size and then reads into a string of that size, because PATH is often longer than MAX_PATH and a fixed buffer could lose it. If PATH is not set at all, both calls return 0 and the result is an empty string. Giving _putenv_s an empty value removes the variable, so that case is restored correctly too. The test values do not include the old PATH, which keeps a strange entry on some machine from influencing the controlled lookups.

Before PATH is restored, I also look up WinCheckNoSuchProgram.exe and expect an empty string. This catches a lookup that joins the folder and the name without testing whether the file is there. I leave out an empty name and a folder that is named like a program, because the contract of findOnPath does not say clearly what they should give. A check should not settle a question that the interface leaves open.

With PATH restored, cmd.exe must be found and the result must pass fileExists. It should be available on Windows and under Wine alike. The names from systemInfoTools need a looser rule, because a machine need not have any particular one of them. For each name the result must therefore be either empty or the path of an existing file. If a tool is absent, an empty result passes. If the lookup returned a path with no file behind it, the check would fail and name the tool.

Two existing places in main are affected as well. The started copy creates its mark file with CreateFileA and closes the handle, which is exactly what planting the file requires, so I move that into createEmptyFile and call it from both places. The copy still opens the file with CREATE_ALWAYS and returns 0, so the mark appears as before. The success line gains the words "search path", since its count now includes these checks, and the comments at the top and above GetModuleFileNameA need to mention the lookup and the folder.

The new group runs last, after the launch checks, and deletes the file and the folder when its controlled lookups are done. If an interrupted run leaves them behind, CreateDirectoryA simply fails on the existing folder and CREATE_ALWAYS replaces the file, so the next run still works. One limit remains: a build folder with a semicolon in its name would be split into two PATH entries, and the controlled lookups would fail there. I accept that, because such a folder cannot be put on PATH plainly anyway, and the failure message would show the value.

@@ -1,5 +1,6 @@
-// Checks the Windows registry read, program launch and file test against the
-// system itself (or Wine), where the unit tests can only use doubles.
+// Checks the Windows registry read, program launch, search path lookup and file
+// test against the system itself (or Wine), where the unit tests can only use
+// doubles.
 #include "platform/KeyValue.h"
 #include "platform/SystemFileProbe.h"
 #include "platform/SystemLauncher.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,9 @@
 // When this variable is set, main acts as the started copy: it creates the file the variable names
 // and exits. The parent sets it just before starting itself.
 const char *const kMarkVariable = "TARVELLO_WIN_CHECK_MARK";
+// Name of the file that the search path checks create and look up. Nothing else is expected to
+// have this name, so finding it means that the lookup reached the folder it was put in.
+const char *const kSearchedName = "WinCheckOnPath.exe";
 // Counted by check and reported at the end of main. Any failure makes the exit code 1.
 int checks = 0;
 int failures = 0;
@@ -138,6 +143,69 @@
     DeleteFileA(mark.c_str());
 }
 
+// Creates the file, or empties it when it is already there. The callers find out by looking for it
+// whether that worked.
+void createEmptyFile(const std::string &path)
+{
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+}
+
+// The PATH of this process, or an empty string when it is not set.
+std::string searchPath()
+{
+    // Without a buffer the call returns the size needed, terminating NUL included. With enough room
+    // it returns the length without the NUL.
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA("PATH", path.data(), size));
+    return path;
+}
+
+// Changes PATH for this process only; an empty text removes it. _putenv_s updates the process
+// environment and the C runtime's copy, so the lookup may read either.
+void setSearchPath(const std::string &path)
+{
+    check(_putenv_s("PATH", path.c_str()) == 0, "could not set PATH to \"" + path.substr(0, 40) + '"');
+}
+
+void searchPathChecks(const std::string &folder)
+{
+    SystemLauncher launcher;
+    SystemFileProbe files;
+    const std::string planted = folder + '\\' + kSearchedName;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    createEmptyFile(planted);
+    check(files.fileExists(planted), "the file to look up could not be created");
+    check(launcher.findOnPath(kSearchedName).empty(), "a program outside the search path was found");
+
+    const std::string before = searchPath();
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    // The folder alone, then behind another entry, so a lookup that stops at the first one fails.
+    for (const std::string &path : {folder, std::string(windows) + ';' + folder}) {
+        setSearchPath(path);
+        const std::string found = launcher.findOnPath(kSearchedName);
+        check(_stricmp(found.c_str(), planted.c_str()) == 0,
+              "looking along \"" + path + "\" gave \"" + found + '"');
+    }
+    check(launcher.findOnPath("WinCheckNoSuchProgram.exe").empty(), "a missing program was found");
+    setSearchPath(before);
+    DeleteFileA(planted.c_str());
+    RemoveDirectoryA(folder.c_str());
+
+    // From here on the lookups use the PATH that the program was started with.
+    const std::string shell = launcher.findOnPath("cmd.exe");
+    check(!shell.empty() && files.fileExists(shell), "looking for cmd.exe gave \"" + shell + '"');
+    // A machine need not have any of these tools, but one that is found must be there.
+    for (const std::string &tool : SystemLauncher::systemInfoTools()) {
+        const std::string found = launcher.findOnPath(tool);
+        check(found.empty() || files.fileExists(found), "looking for " + tool + " gave \"" + found + '"');
+    }
+}
+
 } // namespace
 
 int main()
@@ -146,21 +214,21 @@
     // A length above zero means the variable is set. The copy only creates or truncates the mark
     // file and returns 0 without running any check, so it never starts a copy of its own.
     if (GetEnvironmentVariableA(kMarkVariable, mark, MAX_PATH) > 0) {
-        HANDLE file = CreateFileA(mark, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        createEmptyFile(mark);
         return 0;
     }
 
     char self[MAX_PATH] = {};
-    // This program's own path is launched as the second copy and also names the mark file beside
-    // it.
+    // This program's own path is launched as the second copy and also names the mark file and the
+    // search path folder beside it.
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     registryChecks();
     launchAndFileChecks(self, std::string(self) + ".mark");
+    searchPathChecks(std::string(self) + ".path");
 
     if (failures == 0)
-        std::printf("win-check: all %d checks of the Windows registry, launch and file test held\n", checks);
+        std::printf("win-check: all %d checks of the Windows registry, launch, search path and file test held\n",
+                    checks);
     else
         std::printf("win-check: %d of %d checks failed\n", failures, checks);
     return failures == 0 ? 0 : 1;
